Two equipment pop-up tests do not firmly prove that a put-on or take-off refused by the client stays off the wire. The full-bag test can count requests before a late one arrives, and the level test makes no count. Both should reliably catch such a request.

The full-bag test ends by counting `EQUIPT_MANAGEMENT_REQUEST` and expecting 0 as soon as the stack depth is 3. The scripted server receives requests over a connection, so one wrongly sent by the client may still be on its way at that moment, and the count would read 0 anyway. The half of the level test about the refused first piece stops at the observer and the bag's menu, then goes straight on to `openOnCell(1)`. The next request of that type is accepted without asking which piece it names.

The test kit already has a barrier for this: `heartbeatArrived` sends a heartbeat and steps frames until the server has it, and the connection keeps its order. Once it returns true, an earlier request must have arrived too, so a count of 0 means that none was sent. I prefer this to a longer `settle`, which would only make the race less likely. In the full-bag test I place it after the dialog's OK, so one count covers both presses. I also check that piece 104 is still worn, because going to the bag must not take it off.

In the level test the barrier belongs before the second piece is opened, since a legitimate request follows. For that request I compare the operation and the instance id with those of piece 101. The `piece` pointer is read before the tap, as no new record arrives in between. I also assert that the reopened `view` is not null, so a pop-up that fails to open ends the test cleanly instead of passing null to `findMember`.

The bag helper numbers pieces from 9001, so the refused piece is 9001 and piece 101 is 9002. Suppose the client wrongly sends a put-on for 9001. Under the present lines `nextRequest` can return that request, and the test answers it as if it were for 9002. Under the new lines the count is 1 instead of 0 and the test fails there. With correct behaviour the count is 0, the later request carries 9002 with `EQUIP_EQUIPMENT`, and the `BAD_REQUEST` answer goes to the right request.

@@ -132,7 +132,11 @@
   tapNode(findMember(firstOf<CDialogLayer>(view), "m_pMenuItemOk"));
   ASSERT_TRUE(pump([&] { return harness().stackDepth() == 3u; }));
   // The check for room happens before anything is sent, so the server never hears of this attempt.
+  // The connection keeps its order: once the heartbeat is there, a request sent before it would be
+  // there too, and the count cannot miss one that is still on its way.
+  ASSERT_TRUE(heartbeatArrived(m_game));
   EXPECT_EQ(m_game.countRequests(pb::EQUIPT_MANAGEMENT_REQUEST), 0);
+  EXPECT_TRUE(piece(104)->equipped);
 }
 
 TEST_F(EquipInfo, TooLowALevelAndRefusalsKeepThePopUpOpen) {
@@ -151,10 +155,21 @@
   EXPECT_EQ(CProtocolClient::sharedProtocolClient()->getObserver(), bag());
   EXPECT_TRUE(menuEnabled("m_mMenu", bag()));
 
+  // The level check refuses the first piece before anything is sent. The heartbeat comes behind
+  // whatever went out earlier, so a request for that piece would be counted by now.
+  ASSERT_TRUE(heartbeatArrived(m_game));
+  EXPECT_EQ(m_game.countRequests(pb::EQUIPT_MANAGEMENT_REQUEST), 0);
+
   view = openOnCell(1);
+  ASSERT_NE(view, nullptr);
+  const int64_t instance = piece(101)->equipId;
   tapNode(findMember(view, "m_mEquip"));
   auto request = nextRequest(m_game, pb::EQUIPT_MANAGEMENT_REQUEST);
   ASSERT_TRUE(request);
+  // The refusal below must answer the second piece's own request.
+  const auto& body = request->as<pb::PBEquiptManagementRequest>();
+  EXPECT_EQ(body.operation(), pb::EQUIP_EQUIPMENT);
+  EXPECT_EQ(body.equiptid(), instance);
   answer(*request, pb::EQUIPT_EQUIP_RESPONSE, pb::BAD_REQUEST);
   // Still the same object, with its menu unlocked again, so the player can retry or close it.
   EXPECT_EQ(popup(), view);
